When the simulated service cannot understand a request, it answers 400 with one fixed sentence, "the request cannot be understood". Someone working on a client cannot tell from this whether the body was empty, cut short, malformed or valid JSON that the command refused, or whether a history id was too large. The reply should say which of these it was, in a `detail` member next to `error`. For a malformed body it should also give the position. The status and the `error` text must stay as they are, and failures without a known cause should keep today's reply.

The exception handler installed in `addRoutes` is where every failure from a route handler ends up. It receives a `std::exception_ptr`, leaves that parameter unnamed and calls `refuse` with 400 and a fixed string. The cause is therefore available at that moment and thrown away. The comment above the handler even names two different causes, a body that `Json::parse` cannot read and an id that `stoll` cannot hold, yet both produce the same bytes on the wire.

For a simulator this is a real shortcoming. Its job is to stand in for the service while a client is being developed, and a 400 there usually means that the client sent something wrong. The developer then has to capture the request and work out by hand whether serialization, the settings record or the id was at fault.

The simplest remedy would be to rethrow in the handler and send `what()` for any `std::exception`. I decide against it for two reasons. First, the exception type does not identify the culprit: a `Json::exception` can come from parsing the request, but it can also come from `body.dump()` in `reply`, where the request is innocent. Second, the raw text is poor for the cases that matter most, because `stoll` typically reports little more than its own name.

There is also a trap in the raw text of a parse error. The JSON library quotes the input it read last, and that input may contain bytes that are not UTF-8. `dump()` throws on such a string by default, so building the reply would itself throw inside the exception handler, where probably nothing is left to catch it. For parse errors I therefore use only the numeric `byte` member and compose an ASCII sentence around it.

So I attribute the failure where it happens. A small exception type, `Misunderstood`, derived from `std::runtime_error`, carries a sentence about the request. The code that reads the body or the id throws it, and the exception handler copies its text into the reply. Any other exception is still caught and still gives 400 with the same `error` text and no `detail`, so the simulator does not blame the client for something it has not established.

`refuse` gains an optional last parameter for the detail and adds the member only when the string is not empty. The other calls to `refuse`, such as the one in the `error500` fault, pass no detail and keep producing an object with `error` alone. Adding a second member is also gentler than changing the `error` text, because a client or a test may well compare that text.

Reading the body moves into `bodyOf`, which distinguishes four failures. An empty body is named as such before parsing. A `Json::parse_error` is split by position: the library counts bytes from 1 and uses the index just past the input for its end, so `error.byte > body.size()` means that the text stopped too early, and any other value is the byte at which it went wrong. A number too large for a double, such as 1e999, raises `Json::out_of_range` instead of a parse error, so it needs its own catch clause.

Take a PUT to `/api/settings` with the body `{"a"; 1}`. Today `Json::parse` throws, and the reply is 400 with `{"error":"the request cannot be understood"}`. With the new code the fifth byte, the semicolon, is where parsing fails, so the reply is still 400 with the same `error`, followed by a `detail` of "the body stops being JSON at byte 5". If the body is just `{`, the reported byte is 2 while the size is 1, and the detail says that the body ends before its JSON is complete.

Valid JSON can still be refused by the command. `World::save` is documented to throw `std::invalid_argument` when it does not get a settings record, and `World::connect` probably lets a `Json::exception` escape when a member is missing or has the wrong type. `handOver` parses the body first and then wraps only the call of the command, so these two exception types can be attributed to what was sent. It takes a name, "the settings" or "the pairing request", to make the sentence readable on its own.

If the refused body is not an object at all, the command's message is likely to describe some secondary effect. In that case the detail names the JSON type, for example that the settings must be an object but the body is of type array. I make this check only after the command has refused. Checking beforehand would turn a body that a command accepts today into a 400, and deciding what is acceptable belongs to `World`.

For JSON exceptions raised by a command, the message begins with a tag in brackets that names the library's exception class. `messageOf` removes that tag and keeps the rest, falling back to the full message if no tag is found. Serialization of the command's answer stays outside `handOver`, in `reply`, so a failure there is not attributed to the request.

The history id follows the same pattern. The route accepts an optional minus sign and digits, so by the time `stoll` runs the text is well formed and the only remaining failure is `std::out_of_range`. A POST to `/api/history/apply/99999999999999999999` gets the fixed sentence alone today. It will also get "the history id 99999999999999999999 is out of range". An exception from `world.apply` itself is not converted, because its meaning is not known here and it would be a guess to call the id too large.

Nothing outside this code has to change. `addRoutes` keeps its signature, so the call in the simulator's `main.cpp` compiles as before, and the helpers sit in the unnamed namespace. The comment at the top of the code and the one above the exception handler describe the 400 reply, so both need to mention the explanation. The headers for `std::exception_ptr`, the standard exception classes and `std::string` should be included directly now that the code relies on them more heavily.

A test should pin down status, `error` and `detail` for an empty body, a truncated one, a malformed one with its byte number, and a body holding 1e999, on either of the two routes that read JSON. It should also send an array to `/api/settings` and an oversized id to the apply route. A malformed body containing a byte such as 0xff is worth its own case, since it checks that the explanation can always be serialized. Finally, a reply such as the 404 for an unknown device should be checked to carry no `detail`.

@@ -2,12 +2,16 @@
  * Sets up the simulated service's HTTP routes on an httplib server. Before routing, each request
  * may be replaced by a configured fault and is then checked for the bearer token. After routing,
  * it may be delayed and logged. The routes read and change World, and a request whose handler
- * throws gets a 400.
+ * throws gets a 400, which also says what was wrong with the request where that is known.
  */
 #include "Routes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sim {
@@ -23,9 +27,19 @@
     response.set_content(body.dump(), "application/json");
 }
 
-void refuse(Response &response, int status, const char *reason) {
-    reply(response, {{"error", reason}}, status);
-}
+/// Sends the reason, and the detail as well unless it is empty.
+void refuse(Response &response, int status, const char *reason, const std::string &detail = {}) {
+    Json body = {{"error", reason}};
+    if (!detail.empty())
+        body["detail"] = detail;
+    reply(response, body, status);
+}
+
+/// Thrown for a request that cannot be understood; what() tells its sender why.
+class Misunderstood : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 /// Whether the fault has taken the reply's place.
 bool misbehave(Response &response, Fault fault) {
@@ -77,6 +91,61 @@
     if (found == byPath.end())
         found = byPath.find("");
     return found == byPath.end() ? nullptr : &found->second;
+}
+
+/// What the JSON library says is wrong, without the tag in brackets that it puts first.
+std::string messageOf(const Json::exception &error) {
+    const std::string message = error.what();
+    const auto tagEnd = message.find("] ");
+    return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
+}
+
+/// The JSON in the request's body; throws Misunderstood when it cannot be read.
+Json bodyOf(const Request &request) {
+    const std::string &body = request.body;
+    if (body.empty())
+        throw Misunderstood("the body is empty");
+    try {
+        return Json::parse(body);
+    } catch (const Json::parse_error &error) {
+        // Bytes count from 1, and the one after the last stands for the end of the body. The
+        // library's own message is not passed on, as it quotes input that need not be UTF-8, which
+        // dump() would refuse.
+        if (error.byte > body.size())
+            throw Misunderstood("the body ends before its JSON is complete");
+        throw Misunderstood("the body stops being JSON at byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range &) {
+        throw Misunderstood("the body holds a number that is too large");
+    }
+}
+
+/// Gives the request's JSON to the command and returns its answer. Throws Misunderstood, which calls
+/// the JSON by the given name, when the command cannot use it.
+template <class Command>
+Json handOver(const Request &request, const std::string &name, Command command) {
+    const Json body = bodyOf(request);
+    const auto refusal = [&](const std::string &reason) {
+        // A wrong type explains more than whatever the command stumbled over because of it.
+        if (!body.is_object())
+            return Misunderstood(name + " must be an object, but the body is of type " + body.type_name());
+        return Misunderstood(name + " cannot be used: " + reason);
+    };
+    try {
+        return command(body);
+    } catch (const Json::exception &error) {
+        throw refusal(messageOf(error));
+    } catch (const std::invalid_argument &error) {
+        throw refusal(error.what());
+    }
+}
+
+/// The history id that the digits stand for; throws Misunderstood when it is too large or too small.
+std::int64_t idOf(const std::string &digits) {
+    try {
+        return std::stoll(digits);
+    } catch (const std::out_of_range &) {
+        throw Misunderstood("the history id " + digits + " is out of range");
+    }
 }
 
 /// When the request came that this thread answers, in milliseconds.
@@ -110,10 +179,18 @@
             std::fflush(stdout);
         });
     }
-    // Any exception from a handler, such as a body Json::parse cannot read or an id stoll cannot
-    // hold, becomes a 400.
-    server.set_exception_handler([](const Request &, Response &response, const std::exception_ptr &) {
-        refuse(response, 400, "the request cannot be understood");
+    // Any exception from a handler becomes a 400. Only Misunderstood is known to be about the
+    // request, so only its text is sent along.
+    server.set_exception_handler([](const Request &, Response &response, const std::exception_ptr &thrown) {
+        std::string detail;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const Misunderstood &error) {
+            detail = error.what();
+        } catch (...) {
+            // The cause is unknown, so the reply goes without a detail.
+        }
+        refuse(response, 400, "the request cannot be understood", detail);
     });
 
     // Handlers hold world by reference, so it must outlive the server.
@@ -126,7 +203,8 @@
                [&](const Request &, Response &response) { reply(response, world.history()); });
 
     server.Put("/api/settings", [&](const Request &request, Response &response) {
-        reply(response, world.save(Json::parse(request.body)));
+        const auto save = [&world](const Json &body) { return world.save(body); };
+        reply(response, handOver(request, "the settings", save));
     });
     // Makes the handler for pause and for resume, which differ only in the flag they set.
     const auto pause = [&world](bool paused) {
@@ -139,7 +217,7 @@
     server.Post("/api/resume", pause(false));
     // Negative ids are accepted as well.
     server.Post(R"(/api/history/apply/(-?\d+))", [&](const Request &request, Response &response) {
-        world.apply(std::stoll(request.matches[1].str()));
+        world.apply(idOf(request.matches[1].str()));
         reply(response, {{"ok", true}});
     });
     server.Delete("/api/history", [&](const Request &, Response &response) {
@@ -156,7 +234,8 @@
     server.Post("/api/pair/show",
                 [&](const Request &, Response &response) { reply(response, world.showPin()); });
     server.Post("/api/pair/connect", [&](const Request &request, Response &response) {
-        reply(response, world.connect(Json::parse(request.body)));
+        const auto connect = [&world](const Json &body) { return world.connect(body); };
+        reply(response, handOver(request, "the pairing request", connect));
     });
     server.Post("/api/accessibility/prompt", [&](const Request &, Response &response) {
         world.promptAccessibility();
